The build-time checks on the record line tables only compare each table's total width with a number typed next to it, and nothing ties that number to kLineBase. A row that names the wrong member, repeats another row's member, or reads a number at the wrong width still builds as long as the total is unchanged. The build should fail when a table's total differs from kLineBase, when a fixed field's member has the wrong size for its form, when a member appears twice, or when a data row is not the only one or does not follow its count. The written lines must not change.

The line tables are the single description that writing and parsing both follow, so a wrong row is a wrong file format. Today the build guards them with five static_asserts, which compare TableBase of each table with the literals 66, 318, 308, 229 and 186. The comment above them says that these literals repeat kLineBase and that a changed row stops the build until both places are updated. The second half of that claim is weaker than it sounds.

The asserts never mention kLineBase. If somebody changes the Packet entry of kLineBase from 229 to 237 and leaves the tables alone, TableBase(kPacketLine) is still 229, the literal is still 229, and the build passes. The slot length that is measured from kLineBase would then probably disagree with the line that is written. Comparing with kLineBase itself removes the copy and makes the check do what its comment promises.

The second weakness is what the sum can see. TableBase counts every fixed field at its formula width, and that width depends only on the form, not on the member. The tables contain many similarly named members, so the likely slip is a copied row whose member name is not adjusted. Suppose the Traffic row for code8 is typed as code7. Both rows are kHex8, so the total remains 308 and all five present asserts hold, although one member is now written twice and the other is lost.

Under the new lines the same slip gives two rows with equal offsets and a size of 4 each. RowsAreSound compares each row with the rows before it, finds the equal offset and returns false, so the assert for kTrafficLine fails. Rows with a size of 0 are left out of that comparison, because they name no member and their offset carries no meaning.

The third case is a member whose width does not match its form. The macro comment says that offset and width come from the member, so a row follows a resized member without an edit. That is right for a text, whose size is simply its capacity. It is misleading for a number: if a uint32_t member behind a kHex8 row becomes a uint64_t, the row's size turns into 8 while the form still stands for eight digits. The total does not move, so the present asserts accept it. With MemberWidth the form calls for 4, the row says 8, and the build stops. I correct the macro comment accordingly.

MemberWidth is a separate function next to FormulaWidth, because the two answer different questions. A kHex8 field takes 8 characters in the line but 4 bytes in the record, and kFlag8 takes 1 byte. I let every other form fall to a default of 0. That is the safe direction: if a new form with a member is introduced and MemberWidth is forgotten, its row has a nonzero size, the comparison fails and the build points at the omission. Texts and data are exempt, since any capacity is legitimate for them.

The data row has two rules that exist only as comments. One is that data_length stands before the data, so that a reader going left to right knows how many bytes to take. The other is that a kind can have only one kData row, because MakeTextTables would let a second one replace the first. Moving data_length behind the data leaves the total at 229 for Packet, so nothing objects today. RowsAreSound requires an earlier kHex8 row whose offset equals the data row's count_offset, and it rejects a second kData row. A table without data passes, because both conditions apply only to a kData row.

I considered checking the complete order of the rows by listing the expected names a second time. That would catch a swap of two rows of equal width, but it would duplicate every table and turn each deliberate format change into two identical edits. I leave that case uncaught and keep saying so in the comment. The checks I choose need no second list; they follow from the rows themselves and from the meaning of the forms.

I also considered a runtime check in a test, since LineFields exposes the rows and the tools and tests already walk them. A compile-time check is better here: the tables are constexpr, the existing guards are static_asserts, and a broken table should not produce a library at all. RowsAreSound is one function rather than three, because one assert per table then tells which table is wrong, and the short list of conditions in its comment says what to look for.

The base asserts go through kLines instead of naming the tables directly. The five bases are all different, so an entry of kLines placed at the wrong kind number fails as well. The comment on kLines says its order must agree with three other places; I note there that the agreement with kLineBase is now checked, while kRecordSizes and the switch in AppendRecordLine still depend on care.

Nothing changes at run time. The rows, the forms and the functions that write a line are untouched, and the new functions are evaluated only inside static_assert. The record writer, the checker and the salvage code therefore get the same lengths and the same bytes as before. The one visible effect is on whoever changes a table, a record or kLineBase inconsistently, and for them the build fails.

The present tables have to satisfy the new conditions, and a successful build is the proof of that. An ordinary test cannot pin down a failing build, so before I finish I should try each slip by hand: a repeated member, a kHex8 row on an 8-byte member, the count behind the data, a second data row and an altered kLineBase entry. Each should fail at the assert for its kind. The existing line format and round trip tests should pass unmodified.

@@ -21,8 +21,9 @@
 
 using F = FieldForm;
 
-// Offset and width are taken from the member itself, so a row follows a resized or moved member
-// without an edit here. The count offset of 0 means nothing outside a kData row.
+// Offset and width are taken from the member itself, so a row follows a moved member or a resized
+// text without an edit here. A resized number no longer suits its form, and RowsAreSound stops the
+// build. The count offset of 0 means nothing outside a kData row.
 #define LV_FIELD(Record, form, member) \
   LineField{form, offsetof(Record, member), sizeof(Record::member), 0, #member}
 #define LV_DATA(Record, member, count) \
@@ -120,7 +121,7 @@
 };
 
 // The data_length row stands before the data row so that a reader going left to right knows how
-// many raw bytes to take.
+// many raw bytes to take. RowsAreSound checks this order for every table with data.
 constexpr LineField kPacketLine[] = {
     LV_LENGTH(F::kLength8),
     LV_TIME,
@@ -182,7 +183,8 @@
 #undef LV_MARKER
 
 // Indexed by kind number, so the order here must agree with kRecordSizes, with kLineBase in the
-// header and with the switch in AppendRecordLine.
+// header and with the switch in AppendRecordLine. Only the agreement with kLineBase is checked, by
+// the asserts below.
 constexpr std::span<const LineField> kLines[kLvKindCount] = {
     kSystemLine, kSecurityLine, kTrafficLine, kPacketLine, kAuditLine};
 
@@ -215,6 +217,29 @@
   return 0;
 }
 
+// Bytes a row's member must have for its form. Forms without a member give 0, and so do texts and
+// data, whose size is a capacity. A new form that is missing here gives 0 too, which RowsAreSound
+// rejects as soon as a row of that form names a member.
+constexpr uint32_t MemberWidth(FieldForm form) {
+  switch (form) {
+    case F::kFlag8:
+      return 1;
+    case F::kHex8:
+    case F::kHexUnpadded32:
+      return 4;
+    case F::kWriteTime:
+    case F::kHex16:
+    case F::kHexUnpadded64:
+      return 8;
+    case F::kRaw16:
+    case F::kHexBytes16:
+    case F::kAddress:
+      return 16;
+    default:
+      return 0;
+  }
+}
+
 // The base of the length formula derived from the table: every fixed field
 // at its formula width, one tab between fields, CR LF.
 constexpr uint32_t TableBase(std::span<const LineField> fields) {
@@ -225,14 +250,41 @@
   return total;
 }
 
-// These literals repeat kLineBase, so a row added, removed or given another width stops the build
-// until both places are updated. Swapping two rows of equal width still passes, as does a change
-// to the capacity of a text.
-static_assert(TableBase(kSystemLine) == 66);
-static_assert(TableBase(kSecurityLine) == 318);
-static_assert(TableBase(kTrafficLine) == 308);
-static_assert(TableBase(kPacketLine) == 229);
-static_assert(TableBase(kAuditLine) == 186);
+// A row added, removed or given another width stops the build until kLineBase follows. The five
+// bases differ, so an entry of kLines at the wrong kind number stops it too.
+static_assert(TableBase(kLines[kLvSystem]) == kLineBase[kLvSystem]);
+static_assert(TableBase(kLines[kLvSecurity]) == kLineBase[kLvSecurity]);
+static_assert(TableBase(kLines[kLvTraffic]) == kLineBase[kLvTraffic]);
+static_assert(TableBase(kLines[kLvPacket]) == kLineBase[kLvPacket]);
+static_assert(TableBase(kLines[kLvAudit]) == kLineBase[kLvAudit]);
+
+// Checks what the sum above cannot see: the member of each fixed field has the width of its form,
+// no member stands in two rows, and there is at most one kData row, with its count in an earlier
+// kHex8 row. Swapping two other rows of equal width still passes, as does a change to the capacity
+// of a text.
+constexpr bool RowsAreSound(std::span<const LineField> fields) {
+  size_t data_rows = 0;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    const LineField& f = fields[i];
+    const bool has_capacity = f.form == F::kText || f.form == F::kData;
+    if (!has_capacity && f.size != MemberWidth(f.form)) return false;
+    bool counted = false;
+    for (size_t j = 0; j < i; ++j) {
+      const LineField& earlier = fields[j];
+      // A row of size 0 names no member, so its offset says nothing.
+      if (f.size != 0 && earlier.size != 0 && earlier.offset == f.offset) return false;
+      if (earlier.form == F::kHex8 && earlier.offset == f.count_offset) counted = true;
+    }
+    if (f.form == F::kData && (!counted || ++data_rows > 1)) return false;
+  }
+  return true;
+}
+
+static_assert(RowsAreSound(kSystemLine));
+static_assert(RowsAreSound(kSecurityLine));
+static_assert(RowsAreSound(kTrafficLine));
+static_assert(RowsAreSound(kPacketLine));
+static_assert(RowsAreSound(kAuditLine));
 
 // The text rows of each table, in line order, and its data row (a size of
 // 0 where the kind has no data).
@@ -245,8 +297,8 @@
 };
 
 // This runs at compile time, where writing past a row is an error, so a kind with more than
-// kMaxTextFields texts does not build. A second kData row in a table would replace the first, so a
-// kind can have only one.
+// kMaxTextFields texts does not build. A second kData row in a table would replace the first here,
+// which is why RowsAreSound allows only one.
 constexpr TextTables MakeTextTables() {
   TextTables t{};
   for (uint32_t k = 0; k < kLvKindCount; ++k) {
